The node command tests exercise undo for createNode, delete, rename and select, but redo only for a single createNode. A redo that loses a delete, a rename or a selection change would go unnoticed, as would one that replays several steps in the wrong order. Please cover redo for those commands, and undo across several steps in a row. Also cover undo and redo of a shape created together with its transform, undo of a delete that works from the selection, and undo and redo of a node created from Python. The existing checks should stay as they are.

The tests for these commands check undo more thoroughly than redo. In the createNode test, one undo is followed by one redo, and the test ends once inner is back at |top|inner. The delete, rename and select tests each call undo once and then look at the result. None of those three places calls redo, so a redo that does nothing after a delete, a rename or a deselect would still pass.

Redo deserves its own checks because it can break while undo works. Undo needs the state before a command, whereas redo needs the result the command had, and that can differ from the arguments it was given. The rename test already sets up such a case, since asking for b yields b1. A redo that keeps the wrong piece of information could produce another name, and today's checks would not notice.

I also want to cover more than one step at a time. A history that handles only its newest entry passes a test with a single undo and a single redo. In the createNode test, top and inner are made by separate run calls, and I know that ZGlobal documents one undo step per statement. Two undos should therefore take both nodes away, and two redos should bring them back one at a time.

Take that test as a worked example. Under the present lines, its last check expects ls -l inner to give |top|inner after one redo. The new lines continue from there: after two undos, objExists gives false for both top and inner. After the first redo, top is true and inner is still false, and after the second redo, ls -l inner gives |top|inner again. The intermediate check matters, because a redo that replayed both steps at once, or in the wrong order, would otherwise reach the same final state.

A shape created without a parent is a separate case, so it gets its own test. One createNode mesh statement makes two nodes, the shape and the transform above it. In a scene without transforms, that transform is transform1, so the path is |transform1|shape. Because a single statement made both nodes, one undo has to remove both, and a leftover transform1 would be a real defect. Redo then has to restore the pair with the same path, not just the shape.

For delete, I place an undo and redo round before the undo that is already there. After the first undo, objExists has to give true for top and inner. After the redo, ls -type transform has to give just other again. The existing undo then runs on a delete that has been redone, so the existing check that inner is back at |top|inner now also shows that a redone delete can still be undone. This strengthens that check without changing it.

The refusal message for an empty delete tells the user to name the nodes or select them, yet the check beside it only covers the case where nothing is selected. I add a test that selects doomed and gone and then runs delete without names. Only kept should remain, and one undo should bring both deleted nodes back. I leave redo out of this test on purpose: what the selection holds after the undo is something I would have to check first, and I do not want to fix an expectation I cannot support.

For rename, the new lines continue from the state in which c exists again. First b1 must be gone, which the present check does not say; a faulty undo that left both names resolvable would pass today. Then redo must make b1 exist and c disappear. Two further undos go back past both renames, so a exists while c and b1 do not. The refused renames just before add no step of their own, as the test's comment already states, so the count of two is right.

The select test gives the second example with values. After b is deselected, the selection is a, c, and the present undo brings back a, b, c. With the new lines, an undo and a redo come first and the selection must read a, c again, after which the existing undo still has to give a, b, c. If redo did nothing, the selection would be a, b, c at the new check and the test would fail there.

Clearing the selection gets the same attention. After select -cl the list is empty, and an undo should return a, b, c in that order. One more undo should then leave just a. The deselect was undone before the clear ran, so it should no longer be in the history, and the next step back is the select -add that brought in b and c. This pins down that a new command after an undo replaces the undone step instead of being stacked on top of it.

The Python test currently calls commands without asking for undo, so it says nothing about whether they join the same history. ZGlobal::executePythonCommand has an undoEnabled parameter, and passing true for it is the documented way to let the commands be undone. I create a node named late that way, then undo and redo it through the command language. I use a single call so that the expectation does not depend on how several Python statements are divided into steps. The check that kid survives the undo shows that only late's creation was taken back.

I considered a helper that runs undo or redo and checks the returned status. It would shorten the tests a little, but these tests call ZGlobal::executeCommand directly and judge the outcome by the scene, and I prefer to keep one style. Checking the state is also the stronger check, because a call can report success without having changed anything.

One detail shapes the order of the checks. Between an undo and the redo that follows it, I query only through run with objExists, or not at all, because the createNode test already does exactly that and still expects its redo to work. The ls queries come after a redo or before another undo. That way the new cases do not rest on an untested assumption that every query leaves the redo history alone, although it probably does.

No program code needs to change, since the cases describe behaviour that follows from the documented steps and the existing checks. The header comment should say that undo and redo are covered for single steps and for several in a row, so that a reader knows what to expect. Every existing expectation stays in place with its value unchanged. If one of the new cases ever fails, the node names in it should make clear which command and which direction are at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests createNode, delete, rename, ls, select and objExists, covering their errors, undo and
- * redo, and the same commands called from Python through zyvo.cmds. Each test starts from a scene
- * in which time1 already exists as a default node and the first unnamed transform is transform1.
+ * redo of one step and of several in a row, and the same commands called from Python through
+ * zyvo.cmds. Each test starts from a scene in which time1 already exists as a default node and
+ * the first unnamed transform is transform1.
  */
 #include "SceneTest.h"
 
@@ -54,6 +55,30 @@
     // Redo recreates inner under the same parent.
     ZGlobal::executeCommand("redo");
     EXPECT_EQ(strings("ls -l inner"), std::vector<std::string>{"|top|inner"});
+    // Each createNode is a step of its own, so two undos take both nodes away.
+    ZGlobal::executeCommand("undo");
+    ZGlobal::executeCommand("undo");
+    EXPECT_EQ(run("objExists top"), "false");
+    EXPECT_EQ(run("objExists inner"), "false");
+    // Redo replays the steps in the order they were first run: top alone, then inner under it.
+    ZGlobal::executeCommand("redo");
+    EXPECT_EQ(run("objExists top"), "true");
+    EXPECT_EQ(run("objExists inner"), "false");
+    ZGlobal::executeCommand("redo");
+    EXPECT_EQ(strings("ls -l inner"), std::vector<std::string>{"|top|inner"});
+}
+
+TEST_F(NodeCommands, UndoOfALoneShapeTakesItsTransformAlong) {
+    // The scene has no transform yet, so the one made for the shape is transform1.
+    EXPECT_EQ(run("createNode mesh -n shape"), "shape");
+    EXPECT_EQ(strings("ls -l shape"), std::vector<std::string>{"|transform1|shape"});
+    // One statement made both nodes, so one undo takes both away.
+    ZGlobal::executeCommand("undo");
+    EXPECT_EQ(run("objExists shape"), "false");
+    EXPECT_EQ(run("objExists transform1"), "false");
+    // Redo brings the pair back, the shape under the same transform.
+    ZGlobal::executeCommand("redo");
+    EXPECT_EQ(strings("ls -l shape"), std::vector<std::string>{"|transform1|shape"});
 }
 
 TEST_F(NodeCommands, DeleteTakesChildrenAndConnectionsAlongAndUndoRestoresThem) {
@@ -63,6 +88,12 @@
     // already takes inner with it.
     run("delete top inner");
     EXPECT_EQ(strings("ls -type transform"), std::vector<std::string>{"other"});
+    // Redo deletes the same nodes again, and the undo after it has to restore them a second time.
+    ZGlobal::executeCommand("undo");
+    EXPECT_EQ(run("objExists top"), "true");
+    EXPECT_EQ(run("objExists inner"), "true");
+    ZGlobal::executeCommand("redo");
+    EXPECT_EQ(strings("ls -type transform"), std::vector<std::string>{"other"});
     ZGlobal::executeCommand("undo");
     EXPECT_EQ(strings("ls -l inner"), std::vector<std::string>{"|top|inner"});
     // Undo also restores the connection from inner, not just the nodes.
@@ -74,6 +105,19 @@
     EXPECT_EQ(failure("delete time1"), "delete: 'time1' is a default node and cannot be deleted");
     // With an empty selection and no names, the command fails.
     EXPECT_EQ(failure("select -cl; delete"), "delete: nothing to delete: name the nodes or select them");
+}
+
+TEST_F(NodeCommands, DeleteWithoutNamesTakesTheSelectionAndUndoes) {
+    run("createNode transform -n kept; createNode transform -n doomed; createNode transform -n gone");
+    run("select doomed gone");
+    // No names are given, so the two selected nodes go and the other one stays.
+    run("delete");
+    EXPECT_EQ(strings("ls -type transform"), std::vector<std::string>{"kept"});
+    // One delete is one step, however many nodes it took.
+    ZGlobal::executeCommand("undo");
+    EXPECT_EQ(run("objExists doomed"), "true");
+    EXPECT_EQ(run("objExists gone"), "true");
+    EXPECT_EQ(run("objExists kept"), "true");
 }
 
 TEST_F(NodeCommands, RenameReturnsTheNameTheNodeGot) {
@@ -88,6 +132,17 @@
     // The refused renames add no undo step, so this undoes rename c b and c exists again.
     ZGlobal::executeCommand("undo");
     EXPECT_EQ(run("objExists c"), "true");
+    EXPECT_EQ(run("objExists b1"), "false");
+    // Redo gives the node the name it got, b1, not the b that was asked for.
+    ZGlobal::executeCommand("redo");
+    EXPECT_EQ(run("objExists b1"), "true");
+    EXPECT_EQ(run("objExists c"), "false");
+    // Two undos go back past both renames to the name the node was made with.
+    ZGlobal::executeCommand("undo");
+    ZGlobal::executeCommand("undo");
+    EXPECT_EQ(run("objExists a"), "true");
+    EXPECT_EQ(run("objExists c"), "false");
+    EXPECT_EQ(run("objExists b1"), "false");
 }
 
 TEST_F(NodeCommands, LsMatchesPatternsAndTypesInSceneOrder) {
@@ -112,11 +167,21 @@
     // -d removes b and keeps the order of the rest.
     run("select -d b");
     EXPECT_EQ(strings("ls -sl"), (std::vector<std::string>{"a", "c"}));
+    // Redoing the deselect takes b out again.
+    ZGlobal::executeCommand("undo");
+    ZGlobal::executeCommand("redo");
+    EXPECT_EQ(strings("ls -sl"), (std::vector<std::string>{"a", "c"}));
     // Undoing the deselect puts b back in its place.
     ZGlobal::executeCommand("undo");
     EXPECT_EQ(strings("ls -sl"), (std::vector<std::string>{"a", "b", "c"}));
     run("select -cl");
     EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{});
+    // Undoing the clear brings the whole selection back in its order.
+    ZGlobal::executeCommand("undo");
+    EXPECT_EQ(strings("ls -sl"), (std::vector<std::string>{"a", "b", "c"}));
+    // The clear replaced the undone deselect, so the next step back is the -add.
+    ZGlobal::executeCommand("undo");
+    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{"a"});
     EXPECT_EQ(failure("select ghost"), "select: No object matches name: ghost");
 }
 
@@ -144,6 +209,15 @@
     // A failing command makes the Python call fail, and its error is logged.
     EXPECT_FALSE(ZGlobal::executePythonCommand("cmds.createNode('nope')"));
     EXPECT_NE(errors().back().find("Unknown node type: nope"), std::string::npos);
+    // With undo enabled, a command called from Python is a step that undo and redo reach too.
+    ASSERT_TRUE(ZGlobal::executePythonCommand("cmds.createNode('transform', n='late')", false, true));
+    EXPECT_EQ(run("objExists late"), "true");
+    ZGlobal::executeCommand("undo");
+    EXPECT_EQ(run("objExists late"), "false");
+    // Only the last call is undone; the nodes made before it stay.
+    EXPECT_EQ(run("objExists kid"), "true");
+    ZGlobal::executeCommand("redo");
+    EXPECT_EQ(run("objExists late"), "true");
 }
 
 } // namespace
